The settings-file fuzz target only notices a crash or a hang. It reads the typed settings and throws the answers away, so a wrong answer passes unseen. It also reads no key as plain text, and it never checks that a settings file the store has written can be read back.

Please make the target fail when the import or download folder, a service's entry, or a boolean or text reading breaks what the settings headers promise. It should also fail when settings written out from a fuzzed file differ at the next start. Targets running beside this one must not cause false failures.

The target puts arbitrary bytes where the settings file lives, reloads the store and calls the typed readers. Its own comment says that every result is discarded, so only a crash, a hang or a sanitizer report can make a run fail. That finds parser trouble, but not a reader that survives a strange file and then returns something it should never return. The headers do state such rules, and FuzzSupport.h already has FUZZ_CHECK to turn a broken one into a crash the fuzzer keeps, so the oracle is what is missing.

I only want checks that follow from the documented contract. startupImportFolder answers only when a folder exists there, so its result must be empty or an existing directory. subtitleDownloadFolder promises the same, and it also answers only when subtitles go to that folder, so a non-empty result requires downloadDestination to equal DownloadToFolder. I read the destination into a variable first, so that it is still read on every run and not only when a download folder comes back. serviceInfo promises an entry whose "Name" is exactly the requested key, so any entry it returns can be held to that name.

The loop over the registered keys claims to read every key as every type, yet it calls the boolean, integer, double, list and map getters and leaves out stringValue. I add it, and I compare both stringValue and boolValue with stringFromValue and boolFromValue applied to store.value(key), because the header describes those static functions as the readings the getters apply. I leave integerValue without a comparison on purpose. A number beyond a 64-bit integer counts as not set, which may well mean that the registered default answers, so a naive comparison could fail on correct behaviour.

Writing is the larger gap. The class promises that every change goes to the file at once, and a store that writes something it later treats as damaged would cost the user all of their settings. So I let one UserDefaults load the fuzzed bytes, flip one switch and synchronize, and then open a second UserDefaults on the same path. The second store must not report a damaged file, must hold the flipped switch, and must give the same userValue for each registered key.

The obvious alternative is to do this on UserDefaults::standard() through the helper's setters, followed by another reload. I decide against it because the shared file sits in a common test-mode folder, and the fuzz support code expects targets to run beside each other. If another process rewrote the file between the write and the reload, the check would fail with nothing wrong in the store. Fuzz::freshFolder gives this process a folder of its own, emptied on each run, so damaged copies cannot pile up there either. The cost is that the helper's setters themselves stay outside this check.

Two inputs show the difference. With {"ImportFolder":"/no/such/folder"}, the present lines call startupImportFolder and ignore the answer, so a reader that wrongly returned "/no/such/folder" would pass. Under the new lines an empty answer passes, while that path aborts the run, assuming no such folder exists on the machine. With {"AskForPreferences":true}, the first private store reads true and sets false, and the second store must then read false. Today nothing in the target makes that comparison.

A damaged input such as [1] is worth following too. It is not a JSON object, so the first private store moves it aside and starts with no values of its own. The switch then reads false and is set to true, and the file written next must be a sound object. The second store therefore has no damage to report, even though the original input was damaged. I compare userValue instead of value because neither private store has registered defaults, and the user's own values are what the file carries.

Failures of the environment must not look like bugs. If the private copy cannot be written, or synchronize reports false, the function returns without checking anything, in the same spirit as the existing skip when the shared file cannot be written. It is a separate function, so such an early return leaves the rest of the run alone.

The comment about discarded results stops being true, and the opening comment should mention the write and second read, so both change. As for pinning this down, the target is itself the test. It is worth replaying an existing corpus once, if there is one, together with an empty file, a non-object, a "servers" list with odd elements and a string where a boolean belongs. All of these should pass with the store as documented.

@@ -1,4 +1,5 @@
-// A settings file as the program finds it at start-up, read through every typed setting.
+// A settings file as the program finds it at start-up, read through every typed setting, then
+// written out and read again.
 #include "FuzzSupport.h"
 #include "catalogue/ServiceKeys.h"
 #include "catalogue/TNUserDefaultsHelper.h"
@@ -19,6 +20,30 @@
     return 0;
 }
 
+// The settings one store writes are the settings the next start of the program reads.
+static void checkWrittenSettings(const QByteArray &input, const QStringList &keys)
+{
+    // A folder of this process's own: a target running beside it may write the shared file.
+    const QString folder = Fuzz::freshFolder(QStringLiteral("settings"));
+    const QString path = folder + QStringLiteral("/settings.json");
+    if (!Fuzz::writeFile(path, input))
+        return;
+    UserDefaults written(path);
+    const QString changedKey = TNUserDefaultsHelper::AskForPreferencesKey;
+    const bool changed = !written.boolValue(changedKey);
+    written.setValue(changedKey, changed);
+    // A write that fails is the disk's doing and says nothing about the store.
+    if (!written.synchronize())
+        return;
+
+    UserDefaults reread(path);
+    FUZZ_CHECK(!reread.takeDamagedFile(), "the store takes its own file for a damaged one");
+    FUZZ_CHECK(reread.boolValue(changedKey) == changed, "a changed setting is lost");
+    for (const QString &key : keys)
+        FUZZ_CHECK(reread.userValue(key) == written.userValue(key),
+                   "a setting reads back as another value");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The shared store; its own file is overwritten with the input each run.
@@ -35,13 +60,19 @@
     // run.
     store.reload();
 
-    // Every result is discarded. Each typed reader only has to get through whatever the file
-    // holds.
+    // Each typed reader has to get through whatever the file holds. A folder it answers with
+    // has to be there.
     TNUserDefaultsHelper::hasToImportAtStartup();
-    TNUserDefaultsHelper::startupImportFolder();
+    const QString importFolder = TNUserDefaultsHelper::startupImportFolder();
+    FUZZ_CHECK(importFolder.isEmpty() || QFileInfo(importFolder).isDir(),
+               "the import folder does not exist");
     TNUserDefaultsHelper::configuredLanguages();
-    TNUserDefaultsHelper::downloadDestination();
-    TNUserDefaultsHelper::subtitleDownloadFolder();
+    const int destination = TNUserDefaultsHelper::downloadDestination();
+    const QString downloadFolder = TNUserDefaultsHelper::subtitleDownloadFolder();
+    FUZZ_CHECK(downloadFolder.isEmpty() ||
+                   (destination == TNUserDefaultsHelper::DownloadToFolder &&
+                    QFileInfo(downloadFolder).isDir()),
+               "the download folder does not exist or is not where subtitles go");
     TNUserDefaultsHelper::renameSubtitle();
     TNUserDefaultsHelper::appendLanguageName();
     TNUserDefaultsHelper::filterFilesWithSubtitles();
@@ -55,20 +86,29 @@
     // Each of the four services is read through all four per-service readers.
     for (const QString &service :
          {OpenSubtitlesServiceKey, PodnapisiServiceKey, BetaSeriesServiceKey, SubDBServiceKey}) {
-        TNUserDefaultsHelper::serviceInfo(service);
+        const auto info = TNUserDefaultsHelper::serviceInfo(service);
+        FUZZ_CHECK(!info || UserDefaults::stringFromValue(info->value(ServiceEntry::NameKey)) ==
+                                service,
+                   "an entry of another name answers for the service");
         TNUserDefaultsHelper::isServiceEnabled(service);
         TNUserDefaultsHelper::userNameForService(service);
         TNUserDefaultsHelper::serviceURL(service);
     }
     // Every registered key is read as every type. A value stored with the wrong type therefore
     // goes through each conversion.
-    for (const QString &key : store.registeredDefaults().keys()) {
-        store.boolValue(key);
+    const QStringList keys = store.registeredDefaults().keys();
+    for (const QString &key : keys) {
+        const QVariant value = store.value(key);
+        FUZZ_CHECK(store.boolValue(key) == UserDefaults::boolFromValue(value),
+                   "the boolean is not the reading of the value");
+        FUZZ_CHECK(store.stringValue(key) == UserDefaults::stringFromValue(value),
+                   "the text is not the reading of the value");
         store.integerValue(key);
         store.doubleValue(key);
         store.listValue(key);
         store.mapValue(key);
     }
+    checkWrittenSettings(Fuzz::bytes(data, size), keys);
 
     // A damaged file is moved aside: keep the folder from filling up.
     const QFileInfo settings(path);
